The two-step form of aggregation, aggregationTerms followed by addAggregationTerms, is tested less directly than aggregate. Its numerator terms are only ever written over the group itself, its two divisor floors are not checked on the terms, and the tests for bad positions, non-positive member counts and mismatched volumes do not call it. Please extend the aggregation tests so that these parts of its contract are pinned down for the two-step calls as well, including that a separate numerator array leaves the group unchanged. The existing checks should stay as they are.

The header promises several things about the two-step form: aggregationTerms uses the same two divisors as aggregate, its numerator array may be the group's own data, and addAggregationTerms makes the same checks as aggregate. The tests hold only part of that. The bit-for-bit test passes data.data() as the numerator output, the zero-weight loop reads only the volumes that aggregate filled, and the rejection test calls aggregate and normalise. A regression confined to the two-step functions could therefore get through in the places where they are not called.

The output array is the most interesting gap. "May be group.data" implies that a separate array is just as legitimate, and probably the more ordinary way to call the function. If aggregationTerms scaled the group in place and then copied the result out, the in-place call could not reveal it, because overwriting the group is what that call expects. So I call it once with separate arrays, require that data equals a copy taken beforehand, and then let the existing in-place call run. Afterwards data must equal the separate numerator terms, and terms must equal the separate weight terms.

I considered a third pair of volumes that would accumulate the separate-array result and be compared with plain at the end. Comparing the term arrays directly is better: a mismatch stops at the group that caused it, and there is no extra accumulation. The in-place terms still go on to addAggregationTerms, so whatever holds for them against aggregate carries over to the separate ones. The order matters here. The separate call has to come after aggregate and before the in-place call, since the latter destroys the input that both need.

For the floors, the zero-weight loop already has the right inputs, so I reuse them. With value 3, window 0.5, weight 0 and noise 50, the present lines check a weight sum of 0.5 / 5e-3 = 100 in the volume, and say nothing about the terms. The new lines expect aggregationTerms to give a weight term of 100 and a numerator term of 3 * 0.5 / 1e-8 = 1.5e8. With noise 0 the weight term becomes 0.5 / 1e-8 = 5e7, while the numerator term stays at 1.5e8. Swapping the two floors would fail at noise 50, where they differ. I use EXPECT_FLOAT_EQ, as the neighbouring check does, and also confirm that value is still 3.

For the rejections, addAggregationTerms gets the same two bad positions as aggregate. In the 4-wide volume, a block of width 2 at x = 3 needs x = 4, and y = -1 is below the start. Today neither position reaches addAggregationTerms in this test; with the new lines each must raise std::out_of_range. I place these calls before the loop that requires all 16 samples to be 0, so that loop also proves that the valid member at the origin was not added before the throw.

Member counts of 0 and -2 go through addAggregationTerms at the same point, while the second member still has its negative coordinate. They must neither throw nor write, which shows that a non-positive count really skips the members. I leave aggregationTerms out of this part, because it takes no positions or volumes and has nothing to reject.

The size mismatch needs some care. The second member's position is still invalid by then, so a call with mismatched volumes could throw for the wrong reason. I move that member to (1, 1, 0), where a 2x2x1 block ends at x = 2 and y = 2 and fits both the 4x4x1 numerator and the 4x3x1 weights. Only the differing sizes can then explain the std::invalid_argument.

All of this is test code, and the expectations follow from the documented contract. No existing assertion changes, and the new calls need no further include, since they use only functions, containers and exception types that these tests already rely on.

@@ -96,6 +96,13 @@
         EXPECT_FLOAT_EQ(v.wei(0, 0, 0), 0.5f / std::max(1e-4f * noise, 1e-8f)) << "noise " << noise;
         // The second sample lies outside the 1x1x1 block and must stay at its initial 0.
         EXPECT_EQ(v.num(1, 0, 0), 0.f);
+        // The two-step form applies the same two floors to its terms. Written to variables of
+        // their own, they leave the group's value alone.
+        float numeratorTerm = 0.f, weightTerm = 0.f;
+        aggregationTerms(b, 1, group, &weight, &window, noise, &numeratorTerm, &weightTerm);
+        EXPECT_FLOAT_EQ(numeratorTerm, 3.f * 0.5f / 1e-8f) << "noise " << noise;
+        EXPECT_FLOAT_EQ(weightTerm, 0.5f / std::max(1e-4f * noise, 1e-8f)) << "noise " << noise;
+        EXPECT_EQ(value, 3.f);
     }
     // A weight above both floors divides both sums.
     Volumes v({1, 1, 1});
@@ -209,8 +216,18 @@
             // handed data.data() too, can change it.
             aggregate<float>(m.data(), b, n, group, weights.data(), window.data(), 0.3f,
                              plain.numerator, plain.weights);
+            // With separate output arrays the group must stay as it was. This call comes before
+            // the in-place one, which overwrites the input that both need.
+            const std::vector<float> before = data;
+            std::vector<float> separateNumerator(data.size()), separateWeights(data.size());
+            aggregationTerms(b, n, group, weights.data(), window.data(), 0.3f,
+                             separateNumerator.data(), separateWeights.data());
+            ASSERT_EQ(data, before);
             aggregationTerms(b, n, group, weights.data(), window.data(), 0.3f, data.data(),
                              terms.data());
+            // In place or not, the terms are the same.
+            ASSERT_EQ(data, separateNumerator);
+            ASSERT_EQ(terms, separateWeights);
             addAggregationTerms(m.data(), b, n, data.data(), terms.data(), split.numerator,
                                 split.weights);
         }
@@ -245,6 +262,19 @@
     EXPECT_THROW(aggregate<float>(m.data(), b, 2, group, weights.data(), window.data(), 1.f,
                                   v.numerator, v.weights),
                  std::out_of_range);
+    // addAggregationTerms makes the same checks on terms that are already computed. Their values
+    // do not matter here, as long as they are not 0.
+    std::vector<float> weightTerms(8, 1.f);
+    for (const Vec3<int> bad : {Vec3<int>{3, 0, 0}, Vec3<int>{0, -1, 0}}) {
+        m[1].position = bad;
+        EXPECT_THROW(addAggregationTerms(m.data(), b, 2, data.data(), weightTerms.data(),
+                                         v.numerator, v.weights),
+                     std::out_of_range);
+    }
+    // Member 1 is still out of bounds, but a count of 0 or below looks at no member.
+    for (int count : {0, -2})
+        EXPECT_NO_THROW(addAggregationTerms(m.data(), b, count, data.data(), weightTerms.data(),
+                                            v.numerator, v.weights));
     // Member 0 sits validly at the origin, yet nothing was added. Each rejected call therefore
     // left every sample unwritten, including those of the valid member 0.
     for (int i = 0; i < 16; ++i) {
@@ -255,6 +285,12 @@
     // The numerator is 4x4x1 and the weights are 4x3x1, so normalise rejects the size mismatch
     // with std::invalid_argument.
     EXPECT_THROW(normalise(v.numerator, other.weights), std::invalid_argument);
+    // addAggregationTerms rejects the same pair. Both members now fit either volume, so only the
+    // sizes can be at fault.
+    m[1].position = {1, 1, 0};
+    EXPECT_THROW(addAggregationTerms(m.data(), b, 2, data.data(), weightTerms.data(), v.numerator,
+                                     other.weights),
+                 std::invalid_argument);
 }
 
 }  // namespace
